The administrator sign-in code mixes separate concerns and repeats itself. adminSignIn reads the form, queries the admins table, checks the password and keeps the attempt count in one body, and it spells out its refusal result twice. Signing in and signing out each set the session cookie and then send the same kind of 303 redirect by hand. We want the credential decision readable apart from the attempt counting, and the shared answers stated once, so that later changes to either are easier to review. Messages, counting, cookies, redirects and database faults must stay as they are.

adminSignIn currently does two jobs in one body. It enforces the attempt limit through tries.blocked, tries.fail and tries.reset, and it also decides whether the submitted form names an administrator, which takes the form reads, the query, the hash and the password check. The counting calls sit on both sides of the credential code, so a reader who wants to confirm when a failure is counted has to read past the SQL and the hash handling first. Nothing there gives a wrong result; the difficulty is that two rules which change for different reasons are interleaved.

The smaller repetition is in the answers. The function builds a SignInResult with adminId 0 and a copied message in two places, once for kTooManyTries and once for kBadCredentials. Signing in and signing out both call setAdminCookie, then c.res.redirect with 303, then return an empty Done. Only the cookie value, the max age and the location differ between those two endings.

I plan to move the credential decision into a local function, matchLoginForm, which returns Outcome<std::optional<int64_t>>. That type keeps three outcomes apart: a fault when the database cannot answer, an empty optional when the form matches no administrator, and the id when it does. Returning a plain integer with 0 for no match would be shorter, but it would give one id value a second meaning that every reader has to remember. Returning a SignInResult from the helper would be possible too, yet then adminSignIn would have to inspect the message text to know whether to count a failure.

matchLoginForm deliberately does not take the attempt table. I considered passing it in, so that the failure could be counted where it is detected, but that would recreate the mixture I want to undo. With the table kept in adminSignIn, the whole policy fits in a few lines: refuse if blocked, pass on a fault, count a mismatch, reset on a match. The signature of adminSignIn stays the same, and that matters because the admin tests call it directly with their own table and time point.

The order of the steps has to survive the move. The blocked check stays ahead of the call to matchLoginForm, so a refused attempt still does not reach the admins query and still adds nothing to the count. Inside the helper, the lookup still runs before the test for an empty username or password, so an empty form still queries and can still end in a database fault. The condition keeps its order as well: username.empty(), then password.empty(), then checkPasswordTimed, with an empty hash standing in when no row is found.

The database path is the one I would check most carefully. At present a failed query returns through dbFault before either tries.fail or tries.reset is reached, so an outage neither counts against the address nor clears its count. In the new form matchLoginForm returns that same dbFault with the same description, and adminSignIn passes the fault on before it looks at the optional. The two tests therefore must not be merged: an absent id and an absent answer are different things, and only the first one is a failed attempt.

Take a form with username "  root  " and a wrong password, from an address that is not blocked. Today the username is trimmed to "root", the row is fetched, checkPasswordTimed returns false, tries.fail runs once, and the result is adminId 0 with kBadCredentials. With the split, matchLoginForm does the same trimming, lookup and check and returns std::nullopt; adminSignIn then calls tries.fail once and returns the same result through refusedSignIn. If the password is right and the row's id is 7, both forms call tries.reset and return adminId 7 with an empty err.

For the handlers, I prefer to let the cookie function finish the response rather than add a separate redirect helper beside it. Both callers set the cookie and immediately redirect, so redirectWithCookie takes the location as a fourth argument and returns the Done. For signing out, the inputs are an empty value, a max age of -1 and "/admin/login"; the present code sets that cookie and then answers 303 to that location, and the new function makes the same two calls in the same order. Signing in still passes kAdminSessionTTL both to signSession and as the cookie's max age, so the comment above that call remains true.

The new functions belong in the anonymous namespace, because nothing outside needs them and the header should not change for a rearrangement. The only extra include is the standard <optional> header, since this code now names std::optional itself. The comment about empty fields needs new wording, because the helper only reports that there is no match, while the counting it used to mention happens in adminSignIn.

The existing tests should pass without changes, and they are the right place to pin the behaviour down. The useful checks are that a mismatch and an empty field each raise the count by one, that a blocked address gets kTooManyTries without raising it, that a success clears it, and that a database error comes back as a fault with the count untouched. For the handlers, a test should look at the 303 status, the location and the cookie's max age after signing in and after signing out.

@@ -7,6 +7,8 @@
  * overwrites the cookie with an empty value and a negative max age.
  */
 #include "web/admin/auth.h"
+
+#include <optional>
 
 #include "core/identity.h"
 #include "core/utf8.h"
@@ -23,7 +25,27 @@
   return Render(c, "admin_layout.html", kLoginPage, Map{{"err", Value(err)}});
 }
 
-void setAdminCookie(Ctx& c, std::string value, int64_t maxAge) {
+// A sign-in that did not succeed, with the message the login page shows.
+SignInResult refusedSignIn(std::string_view err) {
+  return SignInResult{.adminId = 0, .err = std::string(err)};
+}
+
+// The id of the administrator whom the form's `username` (trimmed) and `password` name; nothing
+// when they match none. Counting attempts is the caller's work. A database error is a fault.
+Outcome<std::optional<int64_t>> matchLoginForm(Ctx& c) {
+  std::string username(trimSpace(c.req.formValue("username")));
+  std::string password = c.req.formValue("password");
+  auto row = c.db().queryRow("SELECT id, password FROM admins WHERE " + sameName(c.db()), username);
+  if (!row) return dbFault(row.error(), "管理员登录查询失败");
+  // A missing user gives an empty hash, so the password check still runs on that path.
+  std::string hash = *row ? (**row).getText("password") : std::string();
+  // An empty username or password is no match, like a wrong password.
+  if (username.empty() || password.empty() || !checkPasswordTimed(hash, password)) return std::nullopt;
+  return (**row).getInt("id");
+}
+
+// Sets the session cookie and sends the browser on to `location` with a 303.
+Done redirectWithCookie(Ctx& c, std::string value, int64_t maxAge, std::string_view location) {
   // httpOnly keeps the session out of page scripts; SameSite Lax keeps browsers from sending it on
   // cross-site subrequests and cross-site POSTs.
   c.res.setCookie(http::Cookie{.name = std::string(kAdminCookie),
@@ -32,6 +54,8 @@
                                .maxAge = maxAge,
                                .httpOnly = true,
                                .sameSite = http::SameSite::Lax});
+  c.res.redirect(303, location);
+  return {};
 }
 
 }  // namespace
@@ -39,20 +63,16 @@
 Outcome<SignInResult> adminSignIn(Ctx& c, AttemptTable& tries, AttemptTable::Clock::time_point now) {
   const std::string key = "login:" + c.ip();
   // Checked before any database work, so a refused attempt neither queries nor adds to the count.
-  if (tries.blocked(key, now)) return SignInResult{.adminId = 0, .err = std::string(kTooManyTries)};
-  std::string username(trimSpace(c.req.formValue("username")));
-  std::string password = c.req.formValue("password");
-  auto row = c.db().queryRow("SELECT id, password FROM admins WHERE " + sameName(c.db()), username);
-  if (!row) return dbFault(row.error(), "管理员登录查询失败");
-  // A missing user gives an empty hash, so the password check still runs on that path.
-  std::string hash = *row ? (**row).getText("password") : std::string();
-  // An empty username or password is counted as a failure like a wrong password.
-  if (username.empty() || password.empty() || !checkPasswordTimed(hash, password)) {
+  if (tries.blocked(key, now)) return refusedSignIn(kTooManyTries);
+  auto id = matchLoginForm(c);
+  // A database fault is neither a failure to count nor a success.
+  if (!id) return std::unexpected(id.error());
+  if (!*id) {
     tries.fail(key, now);
-    return SignInResult{.adminId = 0, .err = std::string(kBadCredentials)};
+    return refusedSignIn(kBadCredentials);
   }
   tries.reset(key);
-  return SignInResult{.adminId = (**row).getInt("id"), .err = {}};
+  return SignInResult{.adminId = **id, .err = {}};
 }
 
 Done AdminLoginPage(Ctx& c) {
@@ -75,15 +95,12 @@
   }
   // The cookie's max age and the signed session's lifetime are the same value, so both lapse
   // together.
-  setAdminCookie(c, signSession(c.svc(), kAdminCookie, r->adminId, kAdminSessionTTL), kAdminSessionTTL);
-  c.res.redirect(303, "/admin");
-  return {};
+  return redirectWithCookie(c, signSession(c.svc(), kAdminCookie, r->adminId, kAdminSessionTTL),
+                            kAdminSessionTTL, "/admin");
 }
 
 Done AdminLogout(Ctx& c) {
-  setAdminCookie(c, "", -1);
-  c.res.redirect(303, "/admin/login");
-  return {};
+  return redirectWithCookie(c, "", -1, "/admin/login");
 }
 
 }  // namespace mq::web::admin
